The core library walk in CoreLibraryHost only gives the library payloads of exactly the size each event's layout states, and an allocator that always has memory. A host also meets truncated payloads, empty ones, payloads longer than expected and failed allocations, and nothing here shows how the loaded library answers them. Cover these cases for every core event: no record when the payload is too short or memory is missing, and the usual text when surplus bytes follow. A failed assertion should also no longer leave the iterator undestroyed and the logger unrestored.

The existing walk builds a trace in which each of the 26 core events appears twice, and both times payload_for gets layouts[i].size as the length. Every payload the library sees is therefore exactly as long as the layout says. The walk then requires decode to return a non-null record each time, so it only ever exercises the successful outcome of decode.

The contract in include/sv/buffer.h is wider than that. It says decode returns null for three reasons: no payload, a short payload, or a failed allocation. It also says that release with a null record is a no-op. A host that reads a truncated trace depends on these statements, and this test is meant to use the library the way a host does, so this is the right place to pin them down.

The layout table already gives me what I need for the length cases. Each layout has a size, and the test just above the main one proves that the members cover the payload from 0 to that size without gaps. So the size is also the smallest length from which every member can be read, and I can derive the expected outcome from the length alone, without a second table.

I could test only size minus one. I prefer every length from 0 up, because a decoder that checks its length in several steps could get one of the middle steps wrong, and the events are so small that the extra entries cost almost nothing. The fake source delivers an empty payload as a null pointer with size 0, so length 0 covers the no-payload case as well.

I also continue past the size, by up to eight bytes. The header gives no reason for decode to refuse a longer payload, so the record must come back and its text must equal the text of the exact payload. I fill the surplus with 0xFF, so a decoder that takes a value from the end of the payload instead of from its offset would most likely print something else.

Take /pipeline/acquired_output, whose size is 9. Today it enters the trace twice, at 9 bytes both times, and decode has to succeed both times. In the new walk it enters at lengths 0 to 17, which makes 18 events. Lengths 0 to 8 must give no record, and lengths 9 to 17 must all give the text that the table predicts for the 9-byte payload.

The allocation case needs its own walk. For each event I set fail on a counting_allocator, decode once and expect no record, exactly one allocation request and no call to free. Then I clear fail and decode the same event again without advancing. The payload stays valid until the next advance, so the second attempt must give the full text. This shows that a refused decode does not use up the event.

With /pipeline/acquired_output again, the first attempt leaves allocations at 1 and frees at 0, and the second attempt gives one block that is returned. The present walk could not notice a decoder that passes a null block to free after a failed allocation, because its allocator never fails. The frees check in the new walk catches exactly that.

Both new walks need the same preparation as the main test: load the library, install a recording logger, create the iterator over a fake source and register the catalogue. Copying it twice would be the smallest change, but the present form has a weakness I do not want to copy. The destroy call and the call that restores the previous logger stand at the very end, so an ASSERT that fails inside the loop returns before either of them runs.

I therefore move the setup into a small class, host_run, whose destructor does the cleanup. The main test still has to check that destroying the iterator disposes the source exactly once, and it can only do so while the source is alive. For that reason the cleanup is a public finish function that acts once, and the destructor calls the same function. The order stays as it is now: the iterator is destroyed first and the logger restored after it, which matters because an iterator keeps the logger it captured at creation.

The sequence of decode, print and release also moves into a helper, decoded_text, which returns an optional string. It passes the result of decode to release even when that result is null, so every refusal also exercises the documented no-op. If the descriptor itself is missing, the helper reports a failure of its own. Otherwise a missing descriptor would look like a correct refusal in the new walks.

The main test must not lose any check in the move. It still compares the name, the timestamp, the raw size, the descriptor's name and the text, still requires a record for every event, and still expects 52 allocations and 52 frees. It still expects one disposal and an empty log as well. Only the route to these values changes. The comment above the layout list says that the main test assigns type id 40 + index, so it has to name the shared function that now does this.

I deliberately leave the log alone in the new walks. The header does not say whether a refused decode logs an error, so an expectation either way would be a guess. What I can check is memory: the list of freed blocks must equal the list of blocks handed out after every decode. That holds whether or not a decoder allocates before it looks at the length, and it fails on a leak or a double free.

Each event in the new walks gets a fresh counting_allocator, and the failure messages name the event, with the length added in the length walk. With more than a thousand entries in that trace, a single total at the end would only say that something is wrong somewhere. Both walks finish by expecting advance to return false, which confirms that refused events neither end the trace early nor leave entries behind.

@@ -1,6 +1,8 @@
 // The core library used exactly as a host uses it: dlopen, dlsym of the
 // fifteen names, an iterator over a scripted trace holding every core event,
-// registration, then decode, print and release of each event.
+// registration, then decode, print and release of each event. Two further walks
+// cover what decode must refuse: payloads shorter than the event's layout and
+// an allocator that has no memory.
 //
 // The expected JSON comes from this file's own table of each event's members
 // (key, type, payload offset, nesting), written out by hand; it shares nothing
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -157,8 +160,8 @@
                    value("have_buffred_time", i64, 72), value("have_decoded_time", i64, 80)}) {
     buffering.push_back(m);
   }
-  // Order matters: the main test assigns type id 40 + index and expects the trace back in this
-  // order. In push_av_sync_unbuffered the array is listed second but lies last, five i64 at
+  // Order matters: bind_names assigns type id 40 + index and each walk expects the trace back in
+  // this order. In push_av_sync_unbuffered the array is listed second but lies last, five i64 at
   // 77..117 after the timing object ends at 77; the JSON keeps the listed order.
   return {
       {"/pipeline/acquired_output", 9, module_only},
@@ -307,6 +310,85 @@
   return bytes;
 }
 
+// The text of one payload, for the tests that do not track coverage.
+std::string expected_text(const layout& l, const std::vector<uint8_t>& payload) {
+  coverage ignored;
+  std::string text;
+  expected_object(l.members, payload, ignored, text);
+  return text;
+}
+
+// The start of every script: binds type id 40 + index to the name of each layout.
+std::vector<sv::test::entry> bind_names(const std::vector<layout>& layouts) {
+  std::vector<sv::test::entry> script;
+  for (std::size_t i = 0; i < layouts.size(); ++i)
+    script.push_back(sv::test::assign{static_cast<uint32_t>(40 + i), layouts[i].name});
+  return script;
+}
+
+// One event under the type id that bind_names gives the layout at `index`.
+sv::test::event event_of(std::size_t index, uint64_t timestamp, std::vector<uint8_t> payload) {
+  return {static_cast<uint32_t>(40 + index), timestamp, std::move(payload)};
+}
+
+// The library loaded by a host, with a recording logger installed and the catalogue registered on
+// an iterator over `script`. The destructor cleans up, so a failed ASSERT leaves nothing behind.
+class host_run {
+ public:
+  explicit host_run(std::vector<sv::test::entry> script)
+      : source(std::move(script)), previous_(lib.sv_set_logger(&log.logger)) {
+    const sv_buffer_source s = source.as_source();
+    // Fills `it` with the iterator's object and function table, reading from the fake source.
+    lib.sv_buffer_iterator_create(&s, &it);
+    // Registration receives the iterator's own type name, so the catalogue is registered on this
+    // iterator.
+    lib.zizarurar_register_events(it.object, it.type_name(it.object));
+  }
+  ~host_run() { finish(); }
+  host_run(const host_run&) = delete;
+  host_run& operator=(const host_run&) = delete;
+
+  // Destroys the iterator, then restores the previous logger; a second call does nothing.
+  void finish() {
+    if (finished_) return;
+    finished_ = true;
+    it.destroy(it.object);
+    lib.sv_set_logger(previous_);
+  }
+
+  loaded_library lib{SV_CORE_LIBRARY_PATH};
+  recording_logger log;
+  fake_source source;
+  sv_iterator_interface it{};
+
+ private:
+  const sv_logger* previous_;
+  bool finished_ = false;
+};
+
+// Decodes the current event with memory from `alloc`, prints the record and releases it. Empty when
+// decode returned null; release gets that null too, which it must ignore.
+std::optional<std::string> decoded_text(const sv_iterator_interface& it, counting_allocator& alloc) {
+  const sv_event_descriptor* d = it.event_descriptor(it.object);
+  if (d == nullptr) {
+    // Without this a missing descriptor would pass for a refused payload.
+    ADD_FAILURE() << "no descriptor for " << it.event_name(it.object);
+    return std::nullopt;
+  }
+  const sv_event_allocator a = alloc.as_allocator();
+  void* record = d->decode(it.object, &a);
+  std::optional<std::string> text;
+  if (record != nullptr) {
+    recording_printer printer;
+    const sv_event_printer p = printer.as_printer();
+    // print runs before release, while the record is still allocated.
+    d->print(record, &p);
+    text = printer.text;
+  }
+  d->release(record, &a);
+  return text;
+}
+
 // Checks the hand table alone, before the library is involved: sorted spans must run back to back
 // from 0 to each event's size.
 TEST(CoreLibraryHost, LayoutTableCoversEachPayloadExactlyOnce) {
@@ -330,18 +412,11 @@
 // on an iterator over it, and for each event checks name, timestamp, raw size and the decoded
 // record's printed JSON against the hand-built text.
 TEST(CoreLibraryHost, WalksATraceOfEveryCoreEventAndPrintsEachAsTheLayoutSays) {
-  loaded_library lib(SV_CORE_LIBRARY_PATH);
-  recording_logger log;
-  // The previous logger is restored at the end, so later tests see it again.
-  const sv_logger* previous = lib.sv_set_logger(&log.logger);
-
   const std::vector<layout> layouts = core_layouts();
   // 26 events in two passes give the trace length of 52 and the 52 allocations and frees expected
   // below.
   ASSERT_EQ(layouts.size(), 26u);
-  std::vector<sv::test::entry> script;
-  for (std::size_t i = 0; i < layouts.size(); ++i)
-    script.push_back(sv::test::assign{static_cast<uint32_t>(40 + i), layouts[i].name});
+  std::vector<sv::test::entry> script = bind_names(layouts);
   const std::size_t trace_length = 2 * layouts.size();
   std::vector<std::string> expected;
   coverage seen;
@@ -353,7 +428,7 @@
     expected_object(layouts[i].members, payload, seen, text);
     expected.push_back(text);
     // Timestamps 1000 + n let the walk check that events come back in trace order.
-    script.push_back(sv::test::event{static_cast<uint32_t>(40 + i), 1000 + n, std::move(payload)});
+    script.push_back(event_of(i, 1000 + n, std::move(payload)));
   }
   // Checked on the expected side only: if the pattern stopped producing negatives or set top bits,
   // matching text would prove less.
@@ -361,17 +436,9 @@
               seen.wide_unsigned_top_bit)
       << "the payload pattern no longer exercises sign and width";
 
-  fake_source source(std::move(script));
-  const sv_buffer_source s = source.as_source();
-  sv_iterator_interface it{};
-  // Fills `it` with the iterator's object and function table, reading from the fake source.
-  lib.sv_buffer_iterator_create(&s, &it);
-  // Registration receives the iterator's own type name, so the catalogue is registered on this
-  // iterator.
-  lib.zizarurar_register_events(it.object, it.type_name(it.object));
-
+  host_run run(std::move(script));
+  const sv_iterator_interface& it = run.it;
   counting_allocator alloc;
-  const sv_event_allocator a = alloc.as_allocator();
   std::size_t walked = 0;
   while (it.advance(it.object)) {
     // Stops before indexing past expected if the iterator yields more events than the script
@@ -382,34 +449,94 @@
     EXPECT_EQ(it.event_timestamp(it.object), 1000 + walked);
     const void* data = nullptr;
     uint32_t size = 0;
-    lib.sv_buffer_iterator_get_raw_data(it.object, &data, &size);
+    run.lib.sv_buffer_iterator_get_raw_data(it.object, &data, &size);
     EXPECT_EQ(size, static_cast<uint32_t>(l.size));
 
     const sv_event_descriptor* d = it.event_descriptor(it.object);
     ASSERT_NE(d, nullptr) << l.name;
     EXPECT_STREQ(d->name, l.name);
-    // decode takes its memory through `a`; each event accounts for one allocation, and release
-    // hands it back, which the counts below confirm.
-    void* record = d->decode(it.object, &a);
-    ASSERT_NE(record, nullptr) << l.name;
-    recording_printer printer;
-    const sv_event_printer p = printer.as_printer();
-    // print runs before release, while the record is still allocated.
-    d->print(record, &p);
-    d->release(record, &a);
-    EXPECT_EQ(printer.text, expected[walked]) << l.name;
+    // Each event accounts for one allocation from `alloc`, and release hands it back, which the
+    // counts below confirm.
+    const std::optional<std::string> text = decoded_text(it, alloc);
+    ASSERT_TRUE(text.has_value()) << l.name;
+    EXPECT_EQ(*text, expected[walked]) << l.name;
     ++walked;
   }
   EXPECT_EQ(walked, trace_length);
   EXPECT_EQ(alloc.allocations, 52);
   EXPECT_EQ(alloc.frees, 52);
   // Destroying the iterator must dispose the fake source exactly once.
-  it.destroy(it.object);
-  EXPECT_EQ(source.disposed, 1);
+  run.finish();
+  EXPECT_EQ(run.source.disposed, 1);
   // The streamed text is built only on failure, when messages is non-empty, so front() is valid
   // there.
-  EXPECT_TRUE(log.messages.empty()) << log.messages.front().message;
-  lib.sv_set_logger(previous);
+  EXPECT_TRUE(run.log.messages.empty()) << run.log.messages.front().message;
+}
+
+// Walks every event at every length from no payload to eight bytes past its size. Below the size
+// there must be no record; from the size on the text is that of the exact payload.
+TEST(CoreLibraryHost, DecodesNothingFromAShortPayloadAndIgnoresSurplusBytes) {
+  constexpr int surplus = 8;
+  const std::vector<layout> layouts = core_layouts();
+  std::vector<sv::test::entry> script = bind_names(layouts);
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    for (int length = 0; length <= layouts[i].size + surplus; ++length) {
+      // resize cuts the tail off a short payload and extends a long one with 0xFF.
+      std::vector<uint8_t> payload = payload_for(i, layouts[i].size, false);
+      payload.resize(static_cast<std::size_t>(length), 0xFF);
+      script.push_back(event_of(i, static_cast<uint64_t>(length), std::move(payload)));
+    }
+  }
+
+  host_run run(std::move(script));
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    const layout& l = layouts[i];
+    const std::string expected = expected_text(l, payload_for(i, l.size, false));
+    for (int length = 0; length <= l.size + surplus; ++length) {
+      ASSERT_TRUE(run.it.advance(run.it.object)) << l.name << " at " << length;
+      ASSERT_STREQ(run.it.event_name(run.it.object), l.name);
+      uint32_t size = 0;
+      run.lib.sv_buffer_iterator_get_raw_data(run.it.object, nullptr, &size);
+      EXPECT_EQ(size, static_cast<uint32_t>(length)) << l.name;
+
+      // A fresh allocator ties a leaked or doubly freed block to one event and length.
+      counting_allocator alloc;
+      const std::optional<std::string> text = decoded_text(run.it, alloc);
+      ASSERT_EQ(text.has_value(), length >= l.size) << l.name << " at " << length;
+      if (text.has_value()) {
+        EXPECT_EQ(*text, expected) << l.name << " at " << length;
+      }
+      EXPECT_EQ(alloc.freed, alloc.handed_out) << l.name << " at " << length;
+    }
+  }
+  EXPECT_FALSE(run.it.advance(run.it.object));
+}
+
+// Decodes each event first without memory, then again with it. The refusal must neither free
+// anything nor use up the event.
+TEST(CoreLibraryHost, DecodesNothingWithoutMemoryAndTheSameEventOnceThereIsSome) {
+  const std::vector<layout> layouts = core_layouts();
+  std::vector<sv::test::entry> script = bind_names(layouts);
+  for (std::size_t i = 0; i < layouts.size(); ++i)
+    script.push_back(event_of(i, i, payload_for(i, layouts[i].size, false)));
+
+  host_run run(std::move(script));
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    const layout& l = layouts[i];
+    ASSERT_TRUE(run.it.advance(run.it.object)) << l.name;
+    counting_allocator alloc;
+    alloc.fail = true;
+    EXPECT_FALSE(decoded_text(run.it, alloc).has_value()) << l.name;
+    EXPECT_EQ(alloc.allocations, 1) << l.name;
+    EXPECT_EQ(alloc.frees, 0) << l.name;
+
+    alloc.fail = false;
+    const std::optional<std::string> text = decoded_text(run.it, alloc);
+    ASSERT_TRUE(text.has_value()) << l.name;
+    EXPECT_EQ(*text, expected_text(l, payload_for(i, l.size, false))) << l.name;
+    EXPECT_EQ(alloc.freed, alloc.handed_out) << l.name;
+  }
+  EXPECT_FALSE(run.it.advance(run.it.object));
 }
 
 }  // namespace
